The GUI thread guard is only tested with the test's own thread as the owner of the application state, and a recorded report does not say which thread ran git. A guard that simply watched the process's main thread could go unnoticed. Please cover a state owned by another thread, with ownership then passing to the test's thread, and check where each report came from.

The listener installed by listen() stores args.front() and nothing else, so a test can tell which git command was reported but not which thread started it. The push case calls make_app() directly in the test body, so there the owner of the state is the thread that gtest runs on. The assertion on "show" and "rev-list" just above it probably rests on the same arrangement. In that setup, the thread that made the state and the main thread of the process are the same one, and a guard that confused the two would give the same reports.

The contract of GuiThreadMark is that the thread that made the mark is the GUI thread while such a mark lives. To separate the two meanings, I need a mark made on a second thread and a git run from the test's thread while that mark is alive. I construct GuiThreadMark directly instead of building a whole application there, because the mark alone carries the ownership and the fixture's clock and held threads then stay on the test's thread. For the reports, I keep the vector of names as it is and fill a parallel vector of thread ids. Turning reported into pairs would force the existing expectations to change for no gain.

The order of the runs matters. The second thread makes its mark, runs "show" and signals a promise. The test's thread then runs "log" and signals back, and the second thread runs "rev-list" before its mark goes away. Two promises guarantee that the mark exists during "log", which a sleep could not. They also order any access to the two vectors, so the listener needs no mutex even if a faulty guard were to report "log". After the join, the test's thread makes an application of its own and runs "name-rev", which shows that ownership can move to a new thread once the old mark is gone.

As an example, take a guard tied to the main thread. It would miss "show" and "rev-list" from the second thread and would report "log" instead, so the new comparison of names fails. With the documented behaviour, the names are "show", "rev-list" and "name-rev", and the ids are the second thread's twice and then the test's own. Under the present listener, the same three runs would leave just the three names, with nothing to show that the last one came from a different thread.

I read the second thread's id from the std::thread object before join(), because a joined object no longer carries it. The ids rely on the report being called on the thread that starts the run. That is probably so, since the guard has to look at the calling thread anyway and the report comes before the run goes ahead. The existing checks on names keep their meaning, because reported is filled exactly as before.

@@ -3,6 +3,7 @@
 // thread body, or after the state is gone is not.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,15 @@
 
 class GuiThreadGuard : public test::AppTest {
 protected:
-    // Every report from here on lands in `reported` instead of failing the test.
+    // Every report from here on lands in `reported` and `reported_by` instead of failing the test.
     void listen() {
-        runner_testing::on_gui_thread_git([this](const Args& args) { reported.push_back(args.front()); });
+        runner_testing::on_gui_thread_git([this](const Args& args) {
+            reported.push_back(args.front());
+            reported_by.push_back(std::this_thread::get_id());
+        });
     }
     std::vector<std::string> reported;
+    std::vector<std::thread::id> reported_by;  // the thread of each report, in the same order
 };
 
 TEST_F(GuiThreadGuard, OnlyRunsFromTheThreadThatOwnsTheStateAreReported) {
@@ -45,6 +50,34 @@
     }
     EXPECT_TRUE(run("name-rev").has_value());
     EXPECT_EQ(reported, (std::vector<std::string>{"show", "rev-list"}));
+}
+
+TEST_F(GuiThreadGuard, TheOwnerIsWhicheverThreadMadeTheMark) {
+    auto repo = test::Repo::init(sandbox.dir("仓库"));
+    repo.commit_file("a.txt", "a\n", "first");
+    const auto run = [&](const char* what) { return git_text(repo.path(), {what, "HEAD"}); };
+    listen();
+
+    std::promise<void> marked;
+    std::promise<void> asked;
+    std::thread window([&] {
+        GuiThreadMark mark;
+        EXPECT_TRUE(run("show").has_value());
+        marked.set_value();
+        asked.get_future().wait();
+        EXPECT_TRUE(run("rev-list").has_value());
+    });
+    const std::thread::id owner = window.get_id();
+    marked.get_future().wait();
+    EXPECT_TRUE(run("log").has_value());  // the mark lives, but on the other thread
+    asked.set_value();
+    window.join();
+
+    // With that mark gone, the next state makes this thread the owner.
+    auto app = make_app();
+    EXPECT_TRUE(run("name-rev").has_value());
+    EXPECT_EQ(reported, (std::vector<std::string>{"show", "rev-list", "name-rev"}));
+    EXPECT_EQ(reported_by, (std::vector<std::thread::id>{owner, owner, std::this_thread::get_id()}));
 }
 
 TEST_F(GuiThreadGuard, ThePushClickRunsNoGitUntilItsWorkerDoes) {
